The report's sort columns are listed in their own table, which repeats the filter rows' column names in the same order and must be kept in step by hand. Keep those names in one place, so a column change cannot leave sorting behind. Sort results and out-of-range errors stay the same.

`sortColumns()` holds twelve column names, and its own comment says they are the first twelve filter rows in the same order. `rowColumn()` already returns the column for a given `ReportFilterRow`, so each of these names is written twice. Nothing ties the two lists together: if a column is renamed or a row is inserted for filtering only, the preview would filter on one column and sort by another. The comment also asks that the count equal `kReportSortColumns`, but a `QStringList` accepts any number of entries, so the compiler cannot enforce that.

A sort index is simply the number of a filter row, so `ReportOrderBy::sql()` can convert it to `ReportFilterRow` and take `.column` from `rowColumn()`. I considered keeping `sortColumns()` and filling its list from the row table, but that would leave a second container whose only use is to be indexed the same way. The rule about the count becomes a `static_assert` that `kReportSortColumns` equals the position of `WasteDescription`, the row that cannot be sorted by. It fails the build if a row is inserted before that one and the limit is not raised. It does not check that the entries in the row table are in the right order, so that remains a matter of care.

With `primary` 2 and `secondary` 5, the present code passes `PackageReceived` and `PackageWeight` to `PackageFilterColumn()`. The new code reads the columns of rows 2 and 5, which are the same two names by the correspondence the old comment states, so the ORDER BY text is the same. With `primary` 12, the loop throws `SubscriptOutOfRange` with "There is no sort column 12" before any lookup, now as before. That check matters just as much afterwards, because row 12 is the waste description and has no column to sort by.

Two comments have to follow: the one at the top that speaks of two tables, and the one in `sql()` that justifies the range check by the behaviour of `QStringList`. A test should pin the exact `sql()` text for each index from 0 to 11, and the error for -1 and 12. Those expectations hold for the present code too, so they would show that the names really match.

@@ -3,7 +3,7 @@
  * text according to its row's kind, BuildReportWhereClause() collects the conditions, and
  * ReportWhereClause::filter() makes filter pieces of them. QueryReportPreview() joins that filter
  * with the scope's and the sort order and runs the query. Rows and sort indexes are looked up by
- * position in two tables, which must keep the order of ReportFilterRow.
+ * position in one table, which must keep the order of ReportFilterRow.
  */
 #include "reports/ReportQuery.h"
 
@@ -47,17 +47,10 @@
     return columns[int(row)];
 }
 
-// The sort column of each sort index.
-const QStringList& sortColumns()
-{
-    // The first twelve filter rows in the same order; the waste description cannot be sorted by.
-    // The count must equal kReportSortColumns, the limit that ReportOrderBy::sql() checks against.
-    static const QStringList columns{
-        "tblGenerators.GenName", "PackageNumber",        "PackageReceived",         "Location",
-        "ReasonForBeingHeld",    "PackageWeight",        "PackageVolume",           "TotalActivity",
-        "PhysicalForm",          "tblManifests.ManifestNumber", "tblManifests.ShippingDate",            "PTCodes.CodeDescription"};
-    return columns;
-}
+// A sort index is the number of the filter row whose column is sorted by. The waste description
+// cannot be sorted by, so it must be the first row past the limit that ReportOrderBy::sql() checks
+// against.
+static_assert(kReportSortColumns == int(ReportFilterRow::WasteDescription));
 
 FilterPiece conditionPiece(const ReportCondition& condition)
 {
@@ -155,13 +148,13 @@
 
 QString ReportOrderBy::sql() const
 {
-    // Both indexes are checked before either is used, because QStringList does no range check of
-    // its own in release builds. The default 0 and 1 sort by generator name, then package number.
+    // Both indexes are checked before either is used, because rowColumn() does no range check of
+    // its own. The default 0 and 1 sort by generator name, then package number.
     for (const qint16 index : {primary, secondary})
         if (index < 0 || index >= kReportSortColumns)
             throw VsError(VsErrorNumber::SubscriptOutOfRange, QStringLiteral("There is no sort column %1").arg(index));
-    return PackageFilterColumn(sortColumns()[primary]) + QStringLiteral(", ")
-        + PackageFilterColumn(sortColumns()[secondary]);
+    return PackageFilterColumn(rowColumn(ReportFilterRow(primary)).column) + QStringLiteral(", ")
+        + PackageFilterColumn(rowColumn(ReportFilterRow(secondary)).column);
 }
 
 // Four scopes share the DecayedPackage test, which ReportWhereClause::filter() adds as well; in a
